In the Prepare Files for Device dialog the list lets the user select one row at a time, so preparing part of a long list means ticking its files singly. Nothing shows what the ticks add up to before Start. Let the user select several rows and, from the list's context menu, check them, uncheck them or leave them as the only checked files. Under the list, show how many listed files are checked, with their total size and any playing time, and the same for a selection of several rows. File Information stays limited to one selected row.

The view is set to `QAbstractItemView::SingleSelection` with `SelectRows`, so a Shift-click or a Ctrl-click only moves the highlight to another row. Ticks can therefore be changed for one row through its check cell, or for the whole list through the check and uncheck buttons. There is nothing in between. If someone wants one season of a series out of a few hundred films, they have to click every check box in it.

The second gap is related. `UpdateCommands` reduces the ticks to one boolean, `any`, which enables Start and the thumbnails option. It does not tell whether Start would queue two songs or forty films. The ticked rows may also be scrolled out of view, and changing whole blocks at once makes that more likely. I treat both gaps as one job, because ticking in blocks is only comfortable when the result can be read back.

For the selection I switch the view to `ExtendedSelection`. It gives the usual Shift, Ctrl and Ctrl+A behaviour without code of my own. `MultiSelection` would make every plain click toggle a row, which is unusual for a list and would leave rows selected that the user has forgotten about. In extended mode a plain click still leaves exactly one row selected, so the present way of working with the dialog does not change.

`SelectedRow` needs no new logic. It returns a row only when `selected.size() == 1` and -1 in every other case, so three selected rows give -1 and File Information is disabled. That is the right outcome, because the button opens the report of a single file. Only its comment becomes wrong, since it says that the view allows one selected row at most.

The new commands go into the list's context menu. I considered more push buttons in the command row, but they would widen the dialog's minimum size, and the menu sits where the selection is made. Qt can build the menu by itself: with `Qt::ActionsContextMenu` a view shows the actions added to it. In extended mode a right click on a selected row keeps the selection, while a right click on an unselected row selects that row first, so the menu acts on what is highlighted.

There are three commands: Check Selected, Uncheck Selected and Check Only Selected. The third one clears every tick and then ticks the selected rows, so that nobody has to press Uncheck All first. A small table holds the text and the two booleans of each command, and one loop creates the actions. The handlers then share one path and cannot drift apart.

The ticks are changed with `SetCheck` on the records. `CIncompatibleFileRecord` holds a reference to the tick in the presenter's row, so the presenter knows the new state without being told separately. `CPrepareFilesPresenter::OnChecked` takes a row number and looks like an alternative. However, the list can be sorted, and a view row then probably no longer matches the presenter's row number. Going through the record avoids that mapping altogether.

I also decide against calling `setData` for each row. The dialog connects the model's `dataChanged` to `UpdateCommands`, so a block of 500 rows would probably run the whole update 500 times. Setting the ticks directly, then repainting the viewport once and calling `UpdateCommands` once, costs one pass. The two lines just above the selection handler already finish a bulk change in the same way.

The totals come from the records' cells. The Size cell carries bytes and the Duration cell carries microseconds in `number`, and the check cell carries 1 or 0. In `kColumns` these are positions 5, 4 and 0, so I name the three positions next to `kColumnCount`, with a comment saying that they move with the columns. Parsing displayed text would depend on formatting, whereas these values can simply be added.

Take a list of three files with two of them ticked: a film of 1610612736 bytes lasting 7509000000 microseconds, and a song of 5242880 bytes lasting 180000000 microseconds. Today `UpdateCommands` sets `any` to true and shows no amount. With the change the sums are 1615855616 bytes and 7689 seconds, and in an English locale the line reads "Checked: 2 of 3 files, 1.50 GB, 2:08:09". If the user then selects all three rows, a second part starting with "Selected: 3 files" follows, and File Information is disabled.

There are a few edge cases in the wording. An empty list says "No files listed" instead of zero of zero. With no ticks the text stops after the count, since a size of zero adds nothing. A group whose total playing time is zero, probably photos alone, shows only its size. The selected part appears only for two or more rows, because a single row already displays its own size and duration. Size formatting uses `QLocale` in its traditional style, which may round a little differently from the Size column.

The dialog's class declaration stays as it is, so the summary label cannot become a member. I give it an object name, and `UpdateCommands` finds it through `findChild`. The actions need no such lookup, because `m_Report->actions()` already lists them, and all three follow the same condition, namely that something is selected. The label gets its first text when it is created. The minimum size is probably taken from the layout later in the constructor, and an empty label would not reserve a line there.

The summary is worded again on every selection change, which means one pass over the rows with a few small cells built for each. That is linear and should be acceptable for library-sized lists, although dragging a selection over a very long list is worth trying by hand. `ApplyToSelection` returns early when no rows are selected. Without that, Check Only Selected would clear every tick if it were triggered while the selection is empty.

A test should select two of three rows, trigger Check Selected and expect exactly those two presenter rows to be ticked and Start to be enabled. Check Only Selected on the third row should then leave only that row ticked, and Uncheck Selected on it should disable Start again. The test should repeat one of these after sorting by title, to pin down that the ticks reach the highlighted files. It should also check that File Information is enabled for one selected row and disabled for two, and that the summary follows both the ticks and the selection.

@@ -4,10 +4,13 @@
  * ticks; the list's records are built over them, so the widgets hold no second copy of that state.
  * A change of device or filter goes through Rebuild, which empties the list, lets the presenter
  * change its rows and then shows them anew. Changes of ticks or selection leave the rows alone and
- * end in UpdateCommands, which decides the buttons that can be used.
+ * end in UpdateCommands, which decides the buttons and menu entries that can be used and words the
+ * summary under the list. Several rows can be selected at once; the list's menu changes their
+ * ticks together, through the records and so in the presenter's rows.
  */
 #include "desktop/Transcode/DlgIncompatibleFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -50,6 +54,89 @@
 // captions come from the length of kColumns.
 constexpr int kWidths[] = {24, 20, 250, 80, 80, 80, 180};
 constexpr int kColumnCount = 7;
+// The positions in kColumns of the cells that are read back from the rows; they move with the
+// columns.
+constexpr int kCheckColumn = 0;
+constexpr int kDurationColumn = 4;
+constexpr int kSizeColumn = 5;
+// The object name by which UpdateCommands finds the summary under the list.
+constexpr const char* kSummaryName = "IncompatibleFilesSummary";
+
+// An entry of the list's menu: the tick it gives each selected row, and whether it clears the
+// ticks of all rows first, so that the selected ones are the only ones left.
+struct SelectionCommand {
+    const char* text;
+    bool tick;
+    bool clearFirst;
+};
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"Check Selected", true, false},
+    {"Uncheck Selected", false, false},
+    {"Check Only Selected", true, true},
+};
+
+// The number of files in a group of rows, with their sizes and playing times added up.
+struct FileTotals {
+    int files = 0;
+    long long bytes = 0;
+    long long microseconds = 0;
+
+    void Add(const CReportRecord& record) {
+        ++files;
+        bytes += record.Cell(kSizeColumn).number;
+        microseconds += record.Cell(kDurationColumn).number;
+    }
+};
+
+// Hours, minutes and seconds, as in 2:05:09; a part of a second is dropped.
+QString PlayingTime(long long microseconds) {
+    const long long seconds = microseconds / 1000000;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the count of a group: nothing for no files, else the size, and the playing time
+// when there is any (photos have none).
+QString SizeAndTime(const FileTotals& totals) {
+    if (totals.files == 0) return {};
+    QString text = ", " + QLocale().formattedDataSize(totals.bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (totals.microseconds > 0) text += ", " + PlayingTime(totals.microseconds);
+    return text;
+}
+
+// The line under the list: what Start would queue and, with several rows selected, what those
+// amount to. One selected row shows its own size and duration already.
+QString SummaryText(const QTreeView& report, const CReportModel& model) {
+    const int listed = model.rowCount();
+    if (listed == 0) return "No files listed";
+    FileTotals checked;
+    for (int row = 0; row < listed; ++row) {
+        const CReportRecord& record = *model.Record(row);
+        if (record.Cell(kCheckColumn).number != 0) checked.Add(record);
+    }
+    QString text = QString("Checked: %1 of %2 files").arg(checked.files).arg(listed) + SizeAndTime(checked);
+    const QModelIndexList rows = report.selectionModel()->selectedRows();
+    if (rows.size() > 1) {
+        FileTotals selected;
+        for (const QModelIndex& index : rows) selected.Add(*model.Record(index.row()));
+        text += QString("   Selected: %1 files").arg(selected.files) + SizeAndTime(selected);
+    }
+    return text;
+}
+
+// Changes the ticks in the records, which hold the presenter's own. The model is not told, as it
+// would announce each row by itself: the caller repaints the list and updates the commands once.
+void ApplyToSelection(const QTreeView& report, CReportModel& model, const SelectionCommand& command) {
+    const QModelIndexList rows = report.selectionModel()->selectedRows();
+    // Without a selection "only the selected" would clear every tick.
+    if (rows.isEmpty()) return;
+    if (command.clearFirst)
+        for (int row = 0; row < model.rowCount(); ++row) model.Record(row)->SetCheck(kCheckColumn, false);
+    for (const QModelIndex& index : rows) model.Record(index.row())->SetCheck(kCheckColumn, command.tick);
+}
 }  // namespace
 
 // Returns false without showing anything when there is no application object or it has no devices.
@@ -66,7 +153,7 @@
 
 // Takes over the presenter but only keeps the pointer to the transcoders, which must outlive the
 // dialog. The widgets are made and laid out first, then filled, then connected, and ShowRows comes
-// last because it needs the model, the header and the buttons.
+// last because it needs the model, the header, the buttons, the menu's actions and the summary.
 CDlgIncompatibleFiles::CDlgIncompatibleFiles(std::unique_ptr<P> presenter, CThreadTranscoders* transcoders,
                                              QWidget* parent)
     : CLibraryDialog(parent, P::kHelpTopic), m_Presenter(std::move(presenter)), m_Transcoders(transcoders) {
@@ -96,7 +183,8 @@
     m_Report->setItemDelegate(new CReportCellDelegate(*m_Pictures, m_Report));
     m_Report->setRootIsDecorated(false);
     m_Report->setUniformRowHeights(true);
-    m_Report->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows, for the commands of the list's menu.
+    m_Report->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_Report->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The files' own order until the user sorts.
     m_Report->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -107,6 +195,9 @@
     m_UncheckAll = new QPushButton("Uncheck All", this);
     m_Thumbnails = new QCheckBox("Prepare thumbnails", this);
     m_FileInformation = new QPushButton("File Information", this);
+    // Made with a text, so that the layout's minimum size leaves room for the line.
+    auto* summary = new QLabel(SummaryText(*m_Report, *m_Model), this);
+    summary->setObjectName(kSummaryName);
 
     auto* device = new QHBoxLayout;
     device->addWidget(new QLabel("Device:", this));
@@ -124,6 +215,7 @@
     Body()->addLayout(device);
     Body()->addLayout(kinds);
     Body()->addWidget(m_Report, 1);
+    Body()->addWidget(summary);
     Body()->addLayout(commands);
     Finish();
     Buttons()->button(QDialogButtonBox::Ok)->setText("Start");
@@ -159,6 +251,18 @@
             m_Report->viewport()->update();
             UpdateCommands();
         });
+    // The view shows the actions added to it as its context menu. A right click on a selected row
+    // keeps the selection, so a command reaches all of the selected rows.
+    m_Report->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SelectionCommand& command : kSelectionCommands) {
+        auto* action = new QAction(command.text, m_Report);
+        m_Report->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            ApplyToSelection(*m_Report, *m_Model, command);
+            m_Report->viewport()->update();
+            UpdateCommands();
+        });
+    }
     connect(m_Report->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCommands(); });
     connect(m_FileInformation, &QPushButton::clicked, this, [this] { OnFileInformation(); });
     // Ticks live in the rows, so changed model data can turn the first tick on or the last one
@@ -203,20 +307,26 @@
     UpdateCommands();
 }
 
-// Gives -1 when nothing is selected; the view allows one selected row at most.
+// The row to report on: -1 when nothing is selected, and also when several rows are, since File
+// Information shows one file.
 int CDlgIncompatibleFiles::SelectedRow() const {
     const QModelIndexList selected = m_Report->selectionModel()->selectedRows();
     return selected.size() == 1 ? selected.front().row() : -1;
 }
 
-// Start and the thumbnails option need at least one tick, File Information needs a selected row.
-// With two rows ticked and none selected, the first two are enabled and the last is not. Call it
-// after each change to ticks, rows or selection.
+// Start and the thumbnails option need at least one tick, File Information needs exactly one
+// selected row, and the list's menu needs one or more. With two rows ticked and none selected, the
+// first two are enabled and the others are not. The summary follows both ticks and selection. Call
+// it after each change to ticks, rows or selection.
 void CDlgIncompatibleFiles::UpdateCommands() {
     const bool any = m_Presenter->AnyChecked();
     Buttons()->button(QDialogButtonBox::Ok)->setEnabled(any);
     m_Thumbnails->setEnabled(any);
     m_FileInformation->setEnabled(SelectedRow() >= 0);
+    const bool selected = m_Report->selectionModel()->hasSelection();
+    const QList<QAction*> actions = m_Report->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(*m_Report, *m_Model));
 }
 
 // Does nothing if there is no record, the record has no file or no database is available; the last
